When starting a new entry or copying one from another archive fails partway, the archive can keep an entry whose data is missing or incomplete. `GetCount` includes it, and closing with `closeWriteAfterException` then writes a directory listing a file that cannot be extracted. The same happens when a callback stops a copy into a multi-volume archive before all bytes are across.

An entry that could not be started or completely copied should no longer be counted once the call has failed, nor appear in a directory written later. Fully copied entries must stay, even if the callback stops at the end.

Both `OpenNewEntry` and `GetFromArchive` append the header to `m_centralDir.m_headers` before the entry's first byte is written. In each function, `WriteLocal` comes straight after the `push_back`. From that moment the directory claims an entry exists, although its local header, and in the copy case all of its data, still has to reach the storage. Any of those writes can throw, for example on a full disk.

`OpenNewEntry` already recognises this danger, but guards only one step. If `PrepareDeflate` throws, a catch block pops the header so that it never reaches the directory. A failure in `WriteLocal`, or in writing the encryption header, gets no such treatment. `m_iFileOpened` becomes 1 only at the very end, so after such a failure the container does not regard an entry as open. `Close` therefore probably has no reason to discard one, and the header stays.

`GetFromArchive` has no protection at all around its `push_back`. If the source or the destination fails during the copy, the header remains with only part of its data behind it. There is also a quieter route to the same state: a callback can stop the copy while `left` is above zero. On volumes that ends in `ThrowError(code)` with the header still in place. This matters because `closeWriteAfterException` exists precisely to write the directory after a failure, and it would then list the broken entry.

More catch blocks would work, but the one in `OpenNewEntry` would have to surround everything from `WriteLocal` onwards, and the one in `GetFromArchive` would have to surround the whole copy loop. The thrown abort would then need its own rule inside that catch. The anonymous namespace already has `PasswordHold`, which restores the password in its destructor, so I prefer a second scope object in the same style. `HeaderHold` remembers the number of headers before the append and removes the new one on leaving the scope unless `Keep` has been called. The existing catch block around `PrepareDeflate` then becomes redundant and goes away.

The position of `Keep` is the important decision. In `OpenNewEntry` it belongs right beside `m_iFileOpened = 1`, because from there on the entry counts as open and is handled as such. In `GetFromArchive` it belongs after the descriptor has been written and before `Finish` and `ThrowError`, under the condition `left == 0`. A stop reported on the last block leaves a complete entry, so it must survive even though the call still throws. It also has to come before the automatic `Flush`, so that a failure there does not remove an entry whose data is already complete.

The destructor must compare sizes instead of popping blindly. When a copy into a single file is stopped, `RemoveLastEntry` probably takes the header out before the exception is thrown, and an unconditional `pop_back` would then delete the previous, healthy entry. With the remembered count, the destructor finds nothing above it and does nothing. The guard touches only the headers: bytes already written stay where they are, but no directory record points to them.

Take an archive with three entries and a password set. A fourth entry is started, `WriteLocal` succeeds, and writing the 12-byte encryption header throws. At present, `m_headers` holds four entries afterwards; with the guard, `count_` is 3 and the fourth is popped while the exception passes through. Likewise, a 100,000-byte copy into volumes that is stopped with `left` at 34,464 currently leaves four headers and will leave three. If `left` reaches 0 on the block where the callback says stop, four remain in both cases.

A test can use a destination file object whose `Write` throws after a chosen number of bytes, then check that `GetCount` is back at its earlier value. It should then close with `closeWriteAfterException`, reopen the archive and read the earlier entries. The payload has to be larger than the storage's 65,536-byte write buffer, otherwise the failure may only surface on closing. Two callback cases belong next to it: a stop halfway through a copy into volumes, which must drop the entry, and a stop on the final block, which must keep it.

@@ -35,6 +35,25 @@
 private:
     std::string& password_;
     std::string saved_;
+};
+
+// Takes the header appended in its scope out of the directory again unless Keep is called, so an
+// entry that fails on the way never reaches a directory written later.
+class HeaderHold {
+public:
+    // Made before the header is appended: count_ is the number of entries to go back to.
+    explicit HeaderHold(CZipCentralDirectory& dir) : dir_(dir), count_(dir.m_headers.size()) {}
+    // The sizes are compared because the header may already have been removed with its data; the
+    // entry before it must then stay.
+    ~HeaderHold() {
+        if (!kept_ && dir_.m_headers.size() > count_) dir_.m_headers.pop_back();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CZipCentralDirectory& dir_;
+    size_t count_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -392,6 +411,8 @@
     m_storage.AssureFree(h.GetLocalSize());
     h.m_uDiskStart = static_cast<WORD>(m_storage.GetCurrentVolume());
     h.m_uOffset = m_storage.GetPosition() - (single ? m_centralDir.m_info.bytesBefore : 0);
+    // Until the entry is open, any failure drops its header again.
+    HeaderHold hold(m_centralDir);
     m_centralDir.m_headers.push_back(std::move(header));
     CZipEntryHeader& added = *m_centralDir.m_headers.back();
     added.WriteLocal(m_storage);
@@ -420,17 +441,12 @@
 
     m_info.crc32 = 0;
     if (added.m_uMethod == 8) {
-        // If deflate cannot be set up, the header just appended is dropped so it never reaches the
-        // directory.
-        try {
-            PrepareDeflate(level);
-        } catch (...) {
-            m_centralDir.m_headers.pop_back();
-            throw;
-        }
+        PrepareDeflate(level);
         m_deflate.next_out = m_pBuffer.data();
         m_deflate.avail_out = static_cast<uInt>(m_pBuffer.size());
     }
+    // From here on CloseNewEntry decides whether the header stays.
+    hold.Keep();
     m_iFileOpened = 1;
     return true;
 }
@@ -815,6 +831,8 @@
     m_storage.AssureFree(h.GetLocalSize());
     h.m_uDiskStart = static_cast<WORD>(m_storage.GetCurrentVolume());
     h.m_uOffset = m_storage.GetPosition() - (single ? m_centralDir.m_info.bytesBefore : 0);
+    // A copy that fails or stops before its end drops the header again.
+    HeaderHold hold(m_centralDir);
     m_centralDir.m_headers.push_back(std::unique_ptr<CZipEntryHeader>(new CZipEntryHeader(h)));
     m_centralDir.m_headers.back()->WriteLocal(m_storage);
 
@@ -854,6 +872,9 @@
         h.PutCrcAndSizes(descriptor + 4);
         m_storage.Write(descriptor, sizeof(descriptor), true);
     }
+    // Only a completely copied entry stays in the directory, also when the callback stopped on its
+    // last block. After abortedAction left is above zero: the copied bytes stay, the header goes.
+    if (left == 0) hold.Keep();
     if (cb) cb->Finish();
     if (code) ThrowError(code);
     if (m_bAutoFlush) Flush();
